RECORDIA_PAPER accepts just a4, letter or legal. Someone whose printer holds A5 or half-letter sheets cannot say so there, although the same paper is usable when it comes from the locale. Let the setting also take a size, a width and a height with one unit after them in in, mm, cm or pt, such as 148x210mm or 5.5 x 8.5 in. A size that is A4, Letter or Legal to the millimetre should count as that paper. A malformed size, or one with a side outside 1.5 to 200 inches, should be refused with a reason that says so. The three names and the margin setting should behave as they do today.

Today paper_setting_from_environment passes the value of RECORDIA_PAPER to paper_named and gives up when that returns nothing. paper_named recognises three names, so any other value ends in the message that it is not a paper: a4, letter or legal. The Paper type itself has no such limit. It holds a name, a width and a height, and paper_of_millimetres already builds one for any size in whole millimetres, named like "148 x 210 mm". The gap is therefore only in how the setting is read.

The search also stops at a bad value instead of falling back to the system's paper. I keep that, because a user who names a paper should not silently get another one. It does mean that someone with A5 sheets cannot use the variable at all, and has to change the system's paper or the locale instead.

The first place I consider for sizes is paper_named, and I decide against it. The header describes it as taking a name and returning nothing for another name, and the tests rely on it refusing "a5" and an empty string. It also has no problem parameter, so it could not explain why a size is refused. It stays a lookup of names, and a new internal function, paper_of_setting, tries paper_named first and then reads the value as a size.

Adding more names, such as a5, is the other obvious route. It would contradict the test that paper_named("a5") is empty, and the table would still lack somebody's paper. A size covers all of those papers with one rule, and it needs no change to the header.

The format is a width, an x in either case, a height and one unit for both. Spaces are allowed around each part. I want this because paper_of_millimetres names a paper "148 x 210 mm", and a user who sees that name should be able to put it in the setting unchanged. I ask for a unit for the same reason that parse_margin does: a bare "148x210" could mean millimetres or points, and a wrong guess would print on the wrong area.

parse_margin already contains both pieces that I need: reading a number with from_chars, and turning a unit into points. I move them into take_number and points_in, so that the two settings accept the same units and spellings. points_in returns an empty optional for an unknown or missing unit, which replaces the per_unit == 0 convention. The margin arithmetic stays number times points per unit, and both margin messages keep their text, so "6mm" still gives about 17 points and "6" is still refused.

Known papers need care. Letter is 612 by 792 points, while 216 by 279 mm converts directly to about 612.3 by 790.9. paper_of_millimetres avoids that by comparing whole millimetres and returning the exact paper on a match. I want the same for the setting, but its sizes may be in inches or have fractions. So I move the matching into paper_of_points, which rounds the given points to millimetres for the comparison and the name, and otherwise keeps the points as they are. paper_of_millimetres becomes a conversion followed by that call. A whole number of millimetres converted to points and back rounds to itself, so locale papers keep their names and dimensions.

Take "148x210mm". At present paper_named finds nothing, and problem becomes RECORDIA_PAPER='148x210mm' is not a paper: a4, letter or legal. With the change, take_number gives 148 and leaves "x210mm". The x is dropped, the second number is 210, and the remaining "mm" gives the unit. The sides come to about 419.5 by 595.3 points, no known paper rounds to 148 by 210, and the result is a Paper named "148 x 210 mm".

"8.5x11in" is refused in the same way today. With the change it becomes 612 by 792 points, which rounds to 216 by 279 mm and matches Letter, so the result is exactly letter_paper(). "5.5x8.5in" becomes 396 by 612 points. It matches nothing and is named "140 x 216 mm", but it keeps its 396 by 612 points instead of being rounded to whole millimetres.

Free sizes also need limits. The existing check that a margin leaves an inch to print on runs only when RECORDIA_MARGIN is set. A 10 by 10 mm paper, about 28 points a side, would pass with the default margin of 18 points on each edge and have a negative printable width. I therefore set the smallest side to an inch plus two default margins, which is 108 points or 1.5 inches. For a larger margin the existing check still decides, and it now shares the constant for that inch. I do not extend the check to system papers, because that could refuse settings that work today.

The upper limit is 200 inches, or 14400 points, the customary maximum side of a PDF page. It mainly catches a wrong unit, such as 210x297in typed for millimetres. Each side is tested on its own, and a side must pass both comparisons to be accepted. from_chars also accepts "nan", and std::min or std::max over the two sides could return the other operand and let the NaN through. A NaN side fails its own comparison and is refused.

I do not swap the sides when the width is larger than the height. Wide paper exists, and a user who writes the width first probably means it. It follows that "279x216mm" is a paper of its own and not Letter turned round.

The messages need a decision too. A value that does not begin with a number keeps the present text exactly, since something may compare it, at the price that this message does not mention sizes. A value that does begin with a number is probably meant as a size, so it gets one of two new reasons: one explains the format with 148x210mm as its example, the other states the limits. This is a visible change for values like "148x210", which stay refused but with a different text. The printer destination and the PDF modes both read their paper through paper_setting_from_environment, so both gain sizes. Whether the printing side treats an unusual paper name well still has to be checked, though the locale can already produce such names.

Tests should set RECORDIA_PAPER to "148x210mm", "148 x 210 mm" and "14.8X21cm" and expect the same paper each time, with a small tolerance on the points. They should check that "8.5x11in" and "216x279mm" give Letter at exactly 612 by 792, and that "5.5x8.5in" keeps 396 by 612. The refusals worth pinning down are "148x210", "148mm", "10x10mm", "210x297in" and "5xnan in", each with problem set. One case should combine a small size with a margin that is too large for it, and "a5" should still give today's message.

@@ -1,9 +1,9 @@
 /*
  * Settles the paper and margin of a printout and fits a form into the area they leave. The paper
- * comes from the environment, else the system's setting, else the locale, else the default in
- * PaperSetting; the margin is read after it because its limit depends on the paper's size. Bad
- * settings come back as an empty result with the reason in problem. Lengths are in points
- * throughout, with millimetres converted on the way in.
+ * comes from the environment, by name or by size, else the system's setting, else the locale, else
+ * the default in PaperSetting; the margin is read after it because its limit depends on the paper's
+ * size. Bad settings come back as an empty result with the reason in problem. Lengths are in points
+ * throughout, with other units converted on the way in.
  */
 #include "pdf/paper.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kMillimetre = 72.0 / 25.4;
+// The printable area a margin has to leave, across and down: an inch.
+constexpr double kLeastRoom = 72;
+// The sides of a paper given by its size: from 1.5 inches, which leaves that inch inside the
+// default margin, to 200 inches, the customary limit of a PDF page.
+constexpr double kSmallestSide = kLeastRoom + 2 * kDefaultMargin;
+constexpr double kLargestSide = 200 * 72;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -33,10 +39,18 @@
   return text;
 }
 
-// The size in whole millimetres, as locales round it: Letter is 216 x 279.
-bool same_millimetres(const Paper& paper, int width_mm, int height_mm) {
-  return std::lround(paper.width / kMillimetre) == width_mm &&
-         std::lround(paper.height / kMillimetre) == height_mm;
+// A length in whole millimetres, as locales round it: Letter is 216 x 279.
+long millimetres(double points) { return std::lround(points / kMillimetre); }
+
+// Sizes that match a known paper to the millimetre get its exact dimensions: 216 x 356 mm gives
+// Legal at 612 x 1008 points, where direct conversion would make it about 612.3 x 1009.1. Other
+// sizes stay as given and are named by their millimetres, such as "148 x 210 mm".
+Paper paper_of_points(double width, double height) {
+  const long width_mm = millimetres(width), height_mm = millimetres(height);
+  for (const Paper& paper : {a4_paper(), letter_paper(), legal_paper()})
+    if (millimetres(paper.width) == width_mm && millimetres(paper.height) == height_mm)
+      return paper;
+  return {std::to_string(width_mm) + " x " + std::to_string(height_mm) + " mm", width, height};
 }
 
 // An unset variable and an empty one both give "", so callers treat them alike.
@@ -45,12 +59,65 @@
   return value ? value : "";
 }
 
+// Reads the number text starts with, after any spaces, and leaves in text what follows it.
+// Without a number there, text stays as it is.
+std::optional<double> take_number(std::string_view& text) {
+  const std::string_view t = trimmed(text);
+  double number = 0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text = t.substr(end - t.data());
+  return number;
+}
+
+// How many points one of the unit is; nothing for a missing or unknown unit.
+std::optional<double> points_in(std::string_view unit) {
+  const std::string u = lower(trimmed(unit));
+  if (u == "in") return 72.0;
+  if (u == "mm") return kMillimetre;
+  if (u == "cm") return 10 * kMillimetre;
+  if (u == "pt") return 1.0;
+  return std::nullopt;
+}
+
+// RECORDIA_PAPER is a name, or a width and a height with one unit for both: "148x210mm", or with
+// spaces as paper_of_points writes it. The sides are taken as given, also when the paper is wide.
+std::optional<Paper> paper_of_setting(const std::string& value, std::string& problem) {
+  if (const std::optional<Paper> named = paper_named(value)) return named;
+  std::string_view rest = value;
+  const std::optional<double> across = take_number(rest);
+  if (!across) {
+    problem = "RECORDIA_PAPER='" + value + "' is not a paper: a4, letter or legal";
+    return std::nullopt;
+  }
+  rest = trimmed(rest);
+  const bool crossed = !rest.empty() && (rest.front() == 'x' || rest.front() == 'X');
+  if (crossed) rest.remove_prefix(1);
+  const std::optional<double> down = crossed ? take_number(rest) : std::nullopt;
+  const std::optional<double> per_unit = points_in(rest);
+  if (!down || !per_unit) {
+    problem = "RECORDIA_PAPER='" + value +
+              "' is not a size: give width x height and their unit, in, mm, cm or pt, for "
+              "example 148x210mm";
+    return std::nullopt;
+  }
+  const double width = *across * *per_unit, height = *down * *per_unit;
+  // Each side by itself, so that a NaN in either one is refused.
+  const auto allowed = [](double side) { return side >= kSmallestSide && side <= kLargestSide; };
+  if (!allowed(width) || !allowed(height)) {
+    problem = "RECORDIA_PAPER='" + value + "' has a side outside 1.5 to 200 in";
+    return std::nullopt;
+  }
+  return paper_of_points(width, height);
+}
+
 }  // namespace
 
 Paper letter_paper() { return {"Letter", 612, 792}; }
 Paper a4_paper() { return {"A4", 210 * kMillimetre, 297 * kMillimetre}; }
 Paper legal_paper() { return {"Legal", 612, 1008}; }
 
+// Names only: a size in RECORDIA_PAPER is read by paper_of_setting.
 std::optional<Paper> paper_named(std::string_view name) {
   const std::string n = lower(trimmed(name));
   if (n == "a4") return a4_paper();
@@ -59,34 +126,22 @@
   return std::nullopt;
 }
 
-// Rounded sizes that match a known paper get its exact dimensions: 216 x 356 gives Legal at 612 x
-// 1008 points, where direct conversion would make it about 612.3 x 1009.1. Other sizes are named
-// by their millimetres, such as "148 x 210 mm".
 Paper paper_of_millimetres(int width_mm, int height_mm) {
-  for (const Paper& paper : {a4_paper(), letter_paper(), legal_paper()})
-    if (same_millimetres(paper, width_mm, height_mm)) return paper;
-  return {std::to_string(width_mm) + " x " + std::to_string(height_mm) + " mm",
-          width_mm * kMillimetre, height_mm * kMillimetre};
+  return paper_of_points(width_mm * kMillimetre, height_mm * kMillimetre);
 }
 
 std::optional<double> parse_margin(std::string_view text, std::string& problem) {
-  const std::string_view t = trimmed(text);
-  double number = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), number);
   // The unit is whatever follows the number, so "6mm" and "6 MM" both give 6 and "mm", about 17
-  // points. A bare "6" leaves no unit, per_unit stays 0 and the text is refused.
-  const std::string unit = lower(trimmed(std::string_view(end, t.data() + t.size() - end)));
-  double per_unit = 0;
-  if (unit == "in") per_unit = 72;
-  else if (unit == "mm") per_unit = kMillimetre;
-  else if (unit == "cm") per_unit = 10 * kMillimetre;
-  else if (unit == "pt") per_unit = 1;
-  if (error != std::errc{} || per_unit == 0) {
+  // points. A bare "6" leaves no unit and is refused.
+  std::string_view rest = text;
+  const std::optional<double> number = take_number(rest);
+  const std::optional<double> per_unit = points_in(rest);
+  if (!number || !per_unit) {
     problem = "RECORDIA_MARGIN='" + std::string(text) +
               "' is not a margin: give a number and its unit, in, mm, cm or pt, for example 6mm";
     return std::nullopt;
   }
-  const double margin = number * per_unit;
+  const double margin = *number * *per_unit;
   // Written as a negated range so that NaN, which from_chars accepts and which fails every
   // comparison, is refused too.
   if (!(margin >= 0 && margin <= kLargestMargin)) {
@@ -98,13 +153,11 @@
 
 std::optional<PaperSetting> paper_setting_from_environment(std::string& problem) {
   PaperSetting setting;
-  if (const std::string name = environment("RECORDIA_PAPER"); !name.empty()) {
-    const std::optional<Paper> paper = paper_named(name);
-    if (!paper) {
-      // A wrong name ends the search here instead of falling back to the system's paper.
-      problem = "RECORDIA_PAPER='" + name + "' is not a paper: a4, letter or legal";
-      return std::nullopt;
-    }
+  if (const std::string value = environment("RECORDIA_PAPER"); !value.empty()) {
+    const std::optional<Paper> paper = paper_of_setting(value, problem);
+    // A wrong name or size ends the search here instead of falling back to the system's paper;
+    // paper_of_setting has already set problem.
+    if (!paper) return std::nullopt;
     setting.paper = *paper;
   } else if (const std::optional<PaperSize> system = system_paper()) {
     // The names of the three as this program writes them; any other as libpaper does.
@@ -118,7 +171,7 @@
     // parse_margin has already set problem.
     if (!m) return std::nullopt;
     // An inch of printable area at the least, across and down.
-    if (2 * *m + 72 > std::min(setting.paper.width, setting.paper.height)) {
+    if (2 * *m + kLeastRoom > std::min(setting.paper.width, setting.paper.height)) {
       problem = "RECORDIA_MARGIN='" + margin + "' leaves too little of " + setting.paper.name +
                 " paper to print on";
       return std::nullopt;
